The loopback server in the fake tool client's self-tests reads the first 8 bytes of a request, answers, and closes. It stores those bytes, but no test looks at them, so a client that sent 8 wrong bytes would still pass. A request with fields is answered before it has arrived whole, and closing with its bytes unread can cost the client the reply. The server should take in the whole request before it answers, and the tests should check what arrived. They should also cover small and large packets with fields, a reply cut short, and an incomplete request.

The defect sits in the thread body of `OneShotServer`. It accepts one connection, calls `recv` for exactly 8 bytes with `MSG_WAITALL`, copies them into `received_`, sends the reply and closes the descriptor. The comment there admits the assumption: the nop that the test sends is just a header, so 8 bytes are the whole request. That is true of the nop and of no request that carries fields.

The second half of the problem is that `received_` is written and then forgotten. It is private and the class has no accessor for it, so no test can compare it with anything. The exchange test checks the reply's type and length and then the close, which says a lot about the reading side of the client. About the sending side it says only that at least 8 bytes came out. Eight bytes of rubbish would get the same nop back, and the test would pass.

Take the nop first. Under the present lines the server reads 8 bytes, sends 8 bytes back and closes with nothing left in its receive buffer. Under the new lines it reads the same 8 bytes, finds a length of 0 in the header, has nothing more to fetch, and answers as before. The existing assertions therefore keep their results, and the test gains one that compares the server's bytes with `FakeToolClient::nop()`.

Now take `FakeToolClient::subtreeGetFlags(kTool, "/d")`. Its header announces 23 bytes: 4 for the version, 12 for the three credential numbers and 7 for the path string. The present server reads the 8 header bytes, replies, and calls `close` while the other 23 bytes are still on their way or already queued. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly end, and a reset can make the client lose a reply it has not read yet. A test written against this server would pass or fail depending on timing. The new server fetches the 23 bytes before it sends anything, so the close is an orderly one.

I could keep the 8-byte read and drain whatever is left just before the close. That would avoid most resets, but the server would still answer a request it has not seen in full, and it would need its own rule for when draining is finished. The packet already contains that rule in its length word. `fake_master::packetLength` reads it and is what these tests use elsewhere, so I read the header, ask it for the length, and read that many bytes.

I split the work into three small private functions. `serve` owns the accepted descriptor, `readWholePacket` knows the packet layout, and `readInto` appends a given number of bytes to `received_`. `readInto` takes pieces of at most 4096 bytes and does not resize a buffer to the announced length up front. The tool client can build packets whose header announces far more than they hold, and a server that allocated by the header would reserve all of that memory for nothing. With pieces, memory grows only with what really arrives.

The test thread needs a safe way to look at `received_`, which the server thread fills. Seeing the connection close is a strong hint that the server is done, but it is not synchronization between two threads in the C++ sense. Joining the thread is, so `received()` joins first and then returns the bytes. The destructor can then find the thread already joined, and calling `join` on such a thread throws, so the destructor has to ask `joinable()` first. The order of shutdown, join and close in the destructor stays as it is.

That accessor brings one hazard: if no client ever connects, `accept` never returns and the join waits with it. In these tests a `FakeToolClient` always exists before `received()` is called, and its constructor throws when it cannot connect, so the connection is at least queued by then. I state the precondition in the comment and do not build a second wake-up path for a misuse that no test commits.

The other wait that could block the join is `recv` on the accepted connection. If the client sent too little and kept its side open, the server would sit there, and the test would hang where it ought to fail. A receive limit of 5 seconds through `SO_RCVTIMEO` bounds that wait. When it expires, `recv` returns -1, `readInto` reports false, no reply is sent and the descriptor is closed. The 5 seconds match the client's own default limit for `receive` and `request`, so neither side is stricter than the other by default.

With a server that handles fields, the first new test is an ordinary exchange. The reply is a version-1 packet with one u64, 20 bytes in all, of which the header announces 12. I check its type, its version, the number 0x123 and the complete `bytes`, then the close, and then that the server holds exactly the request. I chose version 1 because a version-0 reply of a tool type is split into a status and texts, and here I want the fields to come through untouched.

The second is the same exchange at a size where reading in pieces matters. The request carries 2000 group numbers, so 8000 bytes of ids alone, which forces `readInto` around its loop more than once. The reply carries 200000 payload bytes, too many to count on a single read delivering them on the client's side. The payload follows a repeating pattern of 251 values. Since 251 is prime and does not divide the usual buffer sizes, a piece that was dropped, repeated or put in the wrong place would very probably show in the comparison.

The third covers a reply that ends early. The header announces one byte more than the packet holds, and the server closes after sending it. The client's contract says that `receive` gives nothing when the connection closes before a whole packet came, and that `request` throws `std::runtime_error` in that case, so the throw is what I expect. The comparison with the request still applies, because the server had taken it in full before it answered.

The last test pins the server's own rule, that it answers nothing but a whole request. The client sends a packet whose header announces one byte too many and then waits 100 milliseconds. The present server would have replied right after the header, so `receive` would return a nop; the new one is still waiting for the missing byte, and `receive` comes back empty. Closing the client then ends the server's `recv` with 0, and `received()` shows the bytes that did arrive, header word included. That makes it clear that `received_` also keeps a partial request, which helps when a failing comparison has to be read.

What else changes is small. `std::min` needs `<algorithm>`, `std::size_t` gets `<cstddef>`, and `timeval` comes from `<sys/time.h>`. The class comment has to say that the whole packet is read first, and the comment on the nop exchange should say that it covers bare headers, since the exchanges with fields now have tests of their own. The checks that are already there all stay.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace fake_tool {
@@ -164,8 +167,9 @@
             14u);
 }
 
-// A one-shot loopback server: answers the first packet with `reply` and
-// closes.
+// A one-shot loopback server: reads the first packet to the end that its
+// header announces, answers it with `reply` and closes. A packet that stays
+// incomplete gets no answer.
 class OneShotServer {
  public:
   // Binds and listens before the thread starts, so a client may connect as soon as the constructor
@@ -183,37 +187,72 @@
     port_ = ntohs(address.sin_port);
     // The reply is moved into the thread's own closure, while the members are reached through
     // this, so the object must outlive the thread.
-    thread_ = std::thread([this, reply = std::move(reply)] {
-      const int fd = ::accept(listener_, nullptr, nullptr);
-      if (fd < 0) return;
-      std::uint8_t header[8];
-      // MSG_WAITALL waits for all 8 bytes even if they arrive in pieces. The nop that the test
-      // sends is just a header, so this takes the whole request.
-      if (::recv(fd, header, 8, MSG_WAITALL) == 8) {
-        received_.assign(header, header + 8);
-        ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-      }
-      ::close(fd);
-    });
+    thread_ = std::thread([this, reply = std::move(reply)] { serve(reply); });
   }
   // The shutdown comes first so that an accept still waiting for a client returns and the join can
   // finish. The descriptor is closed only after the join, so its number cannot be reused while the
   // thread may still use it.
   ~OneShotServer() {
     ::shutdown(listener_, SHUT_RDWR);
-    thread_.join();
+    // received() may have joined already.
+    if (thread_.joinable()) thread_.join();
     ::close(listener_);
   }
   std::uint16_t port() const { return port_; }
+  // The bytes of the request as they arrived, also when it stayed incomplete. Joins the thread
+  // first, so that its writes are finished and visible here. Only for use after a client has
+  // connected: until then the thread waits in accept, and the join would wait with it.
+  const Bytes& received() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
 
  private:
+  void serve(const Bytes& reply) {
+    const int fd = ::accept(listener_, nullptr, nullptr);
+    if (fd < 0) return;
+    // Bounds each wait for request bytes, so that a client that sends too little makes its test
+    // fail instead of hang.
+    const timeval limit{5, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    // The request has to be read whole before the close: closing with unread bytes resets the
+    // connection, and the client could lose the reply.
+    if (readWholePacket(fd)) ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    ::close(fd);
+  }
+
+  // The 8 header bytes, then as many as their length word announces.
+  bool readWholePacket(int fd) {
+    return readInto(fd, 8) && readInto(fd, fake_master::packetLength(received_));
+  }
+
+  // Appends the next `count` bytes to received_; false when the stream ends or stalls before them.
+  // Reads in pieces, so a header that announces too much does not cost that much memory.
+  bool readInto(int fd, std::size_t count) {
+    std::uint8_t piece[4096];
+    while (count > 0) {
+      const ssize_t got = ::recv(fd, piece, std::min(count, sizeof piece), 0);
+      if (got <= 0) return false;
+      received_.insert(received_.end(), piece, piece + got);
+      count -= static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
   int listener_ = -1;
   std::uint16_t port_ = 0;
   Bytes received_;
   std::thread thread_;
 };
 
-// Covers a full exchange: the reply must be read before the close is looked for, because
+// A version-1 reply with one u64: 20 bytes, of which the header announces 12.
+Bytes flagsReply() {
+  fake_master::Writer fields;
+  fields.u64(0x123);
+  return fake_master::makeVersioned(wire::cltotl::kSubtreeGetFlags, 1, fields.bytes());
+}
+
+// Covers an exchange of bare headers: the reply must be read before the close is looked for, because
 // closedByPeer would throw its bytes away.
 TEST(FakeToolClientTest, ReadsARepliedPacketAndSeesTheConnectionClose) {
   OneShotServer server(FakeToolClient::nop());
@@ -224,6 +263,67 @@
   EXPECT_TRUE(tool.closedByPeer());
   // The stream has ended, so the header read fails at once instead of using up the limit.
   EXPECT_FALSE(tool.receive(std::chrono::milliseconds(100)));
+  EXPECT_EQ(server.received(), FakeToolClient::nop());
+}
+
+TEST(FakeToolClientTest, CarriesTheFieldsOfARequestAndOfItsReply) {
+  const Bytes request = FakeToolClient::subtreeGetFlags(kTool, "/d");
+  OneShotServer server(flagsReply());
+  FakeToolClient tool(server.port());
+  const FakeToolReply reply = tool.request(request);
+  EXPECT_EQ(reply.type, wire::cltotl::kSubtreeGetFlags);
+  EXPECT_EQ(reply.version, 1u);
+  EXPECT_EQ(reply.reader().u64(), 0x123u);
+  EXPECT_EQ(reply.bytes, flagsReply());
+  EXPECT_TRUE(tool.closedByPeer());
+  EXPECT_EQ(server.received(), request);
+}
+
+// Both packets are larger than one read is sure to return, so each side has to put its packet
+// together from pieces.
+TEST(FakeToolClientTest, CarriesLargePacketsWhole) {
+  PermissionChange change;
+  for (std::uint32_t group = 0; group < 2000; ++group) change.groups.push_back(group);
+  const Bytes request = FakeToolClient::setPermissions("/d", kTool, change);
+  // The pattern repeats after 251 bytes, which divides no usual buffer size, so a lost or repeated
+  // piece shifts the values behind it.
+  Bytes payload(200000);
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    payload[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  OneShotServer server(fake_master::makeVersioned(wire::cltotl::kSetPermissions, 1, payload));
+  FakeToolClient tool(server.port());
+  const FakeToolReply reply = tool.request(request);
+  EXPECT_EQ(reply.type, wire::cltotl::kSetPermissions);
+  EXPECT_EQ(reply.fields, payload);
+  EXPECT_TRUE(tool.closedByPeer());
+  EXPECT_EQ(server.received(), request);
+}
+
+// The header announces one byte more than the server sends before it closes.
+TEST(FakeToolClientTest, AReplyCutShortCountsAsNoReply) {
+  const Bytes whole = flagsReply();
+  const Bytes request = FakeToolClient::subtreeGetFlags(kTool, "/d");
+  OneShotServer server(
+      FakeToolClient::withHeaderLength(whole, fake_master::packetLength(whole) + 1));
+  FakeToolClient tool(server.port());
+  EXPECT_THROW(tool.request(request), std::runtime_error);
+  EXPECT_EQ(server.received(), request);
+}
+
+// Checks the server itself: a reply to a request that is still missing a byte would let a client
+// pass that sends too little.
+TEST(FakeToolClientTest, TheServerDoesNotAnswerAnIncompleteRequest) {
+  const Bytes good = FakeToolClient::listLocks(kTool, "/");
+  const Bytes incomplete =
+      FakeToolClient::withHeaderLength(good, fake_master::packetLength(good) + 1);
+  OneShotServer server(FakeToolClient::nop());
+  FakeToolClient tool(server.port());
+  EXPECT_TRUE(tool.send(incomplete));
+  EXPECT_FALSE(tool.receive(std::chrono::milliseconds(100)));
+  // Ends the server's wait for the missing byte.
+  tool.close();
+  EXPECT_EQ(server.received(), incomplete);
 }
 
 TEST(FakeToolClientTest, RunsABodyUnderAnotherIdentity) {
